The test of failed model refreshes counts the requests its stand-in service gets, but reads that count without the lock that the service's handler holds when it writes it. That is a data race. The cases also never use the count: an empty list looks the same whether the service gave a bad answer or was not contacted.

The count should be read safely. Each case should state whether the service is contacted and check it. Each case should also check that a repeated refresh at the same moment does not contact the service again, since a failure counts as a refresh.

The handler in FailuresLeaveAnEmptyList runs on the server's own threads. It takes mu and then increments cfg.asked. The last part of the test reads cfg.asked twice, once into before and once in the final EXPECT_EQ, and neither read takes mu. An int that one thread writes under a mutex and another thread reads without it is a data race in C++, even if the writer has in practice finished by then. The comment in ConfigAnswer mentions the mutex only for the test's changes to the fields, so it does not warn about reads.

The second weakness is in what the cases check. After a refresh, each case compares the cached models with want and checks that refreshed is true. Five of the six cases want an empty list. A 503 answer, text that is not JSON, an oversized body, a port with nothing listening and a missing address all look identical to these checks. If the request for the 503 case never left the client, the case would still pass, although its point is how a bad status is treated.

The count that could tell these cases apart already exists, but only the part without a recogniser client uses it. I therefore read it through one small lambda, asked, which locks mu and returns cfg.asked, and use that lambda for every read in this test. Making the field atomic would also remove the race, but status and body would still need the mutex, and the struct would then follow two rules for sharing. A single rule is easier to keep, so the comment in ConfigAnswer now covers reading as well as changing.

Each case gets a field asks. It is true for the four cases that use the service's address and false for the port with nothing listening and for the empty address. I compare asked() > before with asks instead of expecting an increase of exactly one. Whether the HTTP client ever repeats a failed request is a matter for that client, and this test is about whether the service was contacted and what ended up in the cache.

The second refresh in each case covers the other half of the contract. The header says that the recogniser is asked when the cached list is a minute old or was never made, and that any failure caches an empty list. A failure must therefore hold off the next request just as a success does. Checking refreshed alone does not show this, because the flag could be set while a later call still went out. The test does not move the clock between the two calls, so the second one falls within the minute and the count must stay at once. For the two cases that never contact the service, this check holds trivially and does no harm.

Take the case "another status", with status 503 and a body that would otherwise be valid. Under the present lines it passes as soon as models is empty and refreshed is true. Suppose the count stands at 1 beforehand and the refresh makes one request. Under the new lines before is 1, once is 2, and 2 > 1 matches asks being true. After the second refresh the count must still be 2. If the request never reached the service, once would be 1 and the case would fail under its own name.

For "no address", before and once are equal, so the comparison gives false, which matches asks. A refresh that somehow reached the service in that case would now be noticed, whereas the present lines could miss it if the list still came out empty.

The services are built once per case and passed to both refreshes. They point at the World's own cache, so the second call works on the state that the first one left. The existing expectations on models and refreshed stay as they are and run before the second refresh, so they still describe the result of the first. The final part keeps its meaning too: without a recogniser client the list stays unrefreshed and the count does not move, but both reads now take the lock.

@@ -464,8 +464,8 @@
 // The stand-in recogniser, and a plain service that answers /v1/config as a test says.
 struct ConfigAnswer {
   int status = 200;
-  // The server's handler reads these fields on its own threads, so the test changes them under the
-  // mutex it shares with the handler.
+  // The server's handler reads these fields and counts in `asked` on its own threads, so the test
+  // changes and reads them under the mutex it shares with the handler.
   std::string body;
   int asked = 0;
 };
@@ -514,6 +514,11 @@
 TEST(RefreshLocalModels, FailuresLeaveAnEmptyList) {
   ConfigAnswer cfg;
   std::mutex mu;
+  // The requests so far. The handler counts on another thread, so reading takes the lock as well.
+  auto asked = [&] {
+    std::lock_guard lock(mu);
+    return cfg.asked;
+  };
   ThreadedServer server{[&](Request&, Response& res) {
                           std::lock_guard lock(mu);
                           ++cfg.asked;
@@ -534,14 +539,15 @@
     std::string body;
     std::string address;  // "server": the service above
     std::vector<std::string> want;
+    bool asks;  // whether the service above gets a request
   } cases[] = {
-      {"states without regard to case", 200, ok, "server", {"a", "b"}},
-      {"another status", 503, ok, "server", {}},
-      {"not JSON", 200, "<html>", "server", {}},
+      {"states without regard to case", 200, ok, "server", {"a", "b"}, true},
+      {"another status", 503, ok, "server", {}, true},
+      {"not JSON", 200, "<html>", "server", {}, true},
       {"over 256 KiB", 200, ok.substr(0, ok.size() - 1) + R"(,"pad":")" + std::string(300 << 10, 'x') + "\"}",
-       "server", {}},
-      {"nothing listening", 200, ok, "http://127.0.0.1:1", {}},
-      {"no address", 200, ok, "", {}},
+       "server", {}, true},
+      {"nothing listening", 200, ok, "http://127.0.0.1:1", {}, false},
+      {"no address", 200, ok, "", {}, false},
   };
   for (const Case& c : cases) {
     {
@@ -556,17 +562,26 @@
     w.localAddress = c.address == "server" ? server.url() : c.address;
     // Put there so that a failure which merely left the list alone would be noticed.
     w.cache.models = {"stale"};
-    refreshLocalModels(w.services(), Ctx());
+    AIStatusServices s = w.services();
+    const int before = asked();
+    refreshLocalModels(s, Ctx());
     EXPECT_EQ(w.cache.models, c.want) << c.what;
     EXPECT_TRUE(w.cache.refreshed) << c.what;
+    // An empty list alone does not tell a bad answer from a request that was never made.
+    const int once = asked();
+    EXPECT_EQ(once > before, c.asks) << c.what;
+    // A failure holds for the minute just as a success does: the clock has not moved, so the
+    // service is left alone.
+    refreshLocalModels(s, Ctx());
+    EXPECT_EQ(asked(), once) << c.what;
   }
 
   // Without a recogniser client nothing is asked and the list stays unrefreshed.
   World w;
-  const int before = cfg.asked;
+  const int before = asked();
   refreshLocalModels(w.services(), Ctx());
   EXPECT_FALSE(w.cache.refreshed);
-  EXPECT_EQ(cfg.asked, before);
+  EXPECT_EQ(asked(), before);
 }
 
 // A status is sent only when it differs from the last one sent, and the last-used time of a live
